When a looped player skips a copy before its end, the looper's queue stays one copy short from then on, and enough skips leave the player with nothing to play. When a copy ends, the queue should return to its full number of copies, so that looping survives skips.

itemEnded adds exactly one new copy for each copy that ends, which keeps the queue full only if copies leave it by ending. QueuePlayer also has advanceToNextItem and remove, and its observer is told only about items that left at their end. A skipped copy therefore probably never reaches itemEnded, and no later call makes up for it.

Take a queue of A, B and C. If A is skipped and B then ends, C is left, and the present code adds D, so two copies are queued instead of three. If A and B are both skipped and C ends, only one new copy is queued, and skipping that one empties the player while the looper's status is still ready. With the new code, the first case adds D and E behind C, and the second adds three copies. Without skips, the end of A leaves B and C, and one copy is added as today.

I count what is in the queue through loopingPlayerItems instead of using the size of copies_. copies_ holds weak pointers, so a skipped copy that someone else still holds is not expired and would be counted as queued. loopingPlayerItems also leaves out items that others put in the queue. It locks mutex_ itself, so I call it after the first locked block has ended. Each new copy is recorded in copies_ before its insert, because itemEnded ignores items that it does not find there, and the mutex is released again before the insert.

The loop count still rises once per ended copy, and a looper that is not ready still returns before anything is added. The refill happens only when a copy ends, so skipping every queued copy in a row still empties the player. A test should skip one copy with advanceToNextItem, let the next one end, and expect three looping items and a loop count of 1. A second test should skip two copies before the third one ends, and a third should check that nothing is added after disableLooping.

@@ -1,7 +1,7 @@
 /*
  * Repeats one item by keeping a short queue of copies of it in a queue player. make empties the
  * player, sets it to advance and queues the first copies; each time one of them ends, the player's
- * callback reaches itemEnded, which counts the loop and adds a fresh copy. The template itself is
+ * callback reaches itemEnded, which counts the loop and refills the queue. The template itself is
  * never queued. Player and looper refer to each other weakly, and the looper's mutex is released
  * before items are inserted.
  */
@@ -98,23 +98,31 @@
 }
 
 void PlayerLooper::itemEnded(const std::shared_ptr<PlayerItem>& item) {
-    std::shared_ptr<PlayerItem> next;
     {
         std::lock_guard lock(mutex_);
         auto found = std::find_if(copies_.begin(), copies_.end(), [&](const auto& copy) { return copy.lock() == item; });
         if (found == copies_.end()) return;
-        // With copies A, B and C, the end of A leaves B and C, and the new copy D makes it three
-        // again.
         copies_.erase(found);
         std::erase_if(copies_, [](const auto& copy) { return copy.expired(); });
         // Counted before the status check, so copies that finish after disableLooping still add to
         // the total.
         ++loopCount_;
         if (status_ != PlayerLooperStatus::ready) return;
-        next = template_->copy();
-        copies_.push_back(next);
     }
-    if (auto player = player_.lock()) player->insert(next, nullptr);
+    auto player = player_.lock();
+    if (!player) return;
+    // With copies A, B and C, the end of A leaves B and C, and the new copy D makes it three again.
+    // Copies skipped before their end are not reported here, so the queue is counted and every
+    // missing copy is added: if A was skipped, the end of B leaves only C, and D and E follow it.
+    int missing = queuedCopies - static_cast<int>(loopingPlayerItems().size());
+    for (int i = 0; i < missing; ++i) {
+        auto next = template_->copy();
+        {
+            std::lock_guard lock(mutex_);
+            copies_.push_back(next);
+        }
+        player->insert(next, nullptr);
+    }
 }
 
 }  // namespace media
